When MailOnDecidesWhichRunsSendTheConfirmation fails, it says little about the cause. An unexpected exit code starts further backups, whose output is shown instead, and a wrong mail count or clean-run mail text appears without context. Failures should show the output or mail that was checked.

Both backups in this loop are written as a `Backup()` call inside `EXPECT_RUN`. That macro compares `(result).exitCode` and, on a mismatch, streams `(result).out` and `(result).err`, so its argument is evaluated once for the comparison and once more for each stream. While the exit code is right, one backup runs. When it is wrong, two more backups run, and the text in the failure message belongs to them and not to the run that was judged. They can also send mails before `MailsReceived()` is read again, so the count check after it may fail as a side effect.

Take a row with `afterClean` equal to 1 whose clean run exits with 3 and still sends its mail. Under the present lines three backups run, and if each one mails, the count difference is 3 against an expected 1, which points at the mail logic although the exit code is the fault. With the result held in a variable, one backup runs, the difference is 1, and the exit-code failure shows that run's stdout and stderr.

The second weakness is the opposite case: the exit code is right and the count is wrong. If a run exits with 0 but no mail arrives, `ASSERT_EQ` prints 0 against 1 and stops the test there. The program's report probably says why nothing was sent, but the failure message does not show it. Streaming both outputs of the same run into the count assertions keeps that explanation. The clean run's `EXPECT_FALSE` on `errorLine` has a similar gap: it reports only that a substring was found, so I want it to print the mail it read.

I considered making the macro evaluate its argument once, but the same definition also stands in the shared end-to-end header, and the two have to stay identical, so changing it here alone would conflict. Naming the results in the test is enough, and a short comment should stop someone from folding the call back in. The expected exit codes and mail counts stay as they are, and the extra text is built only when a check fails, so a passing run behaves as before and no new test case is needed.

@@ -496,18 +496,28 @@
     // added. Otherwise the clean run would exit 3.
     ASSERT_EQ(Cli({"job", "set", "Net", "--mail-on", c.mailOn, "--folder", src.string()}).exitCode, 0);
     const size_t before = MailsReceived();
-    EXPECT_RUN(Backup(), 0);
+    // The result is kept in a variable, because EXPECT_RUN evaluates its argument again for each
+    // stream it shows. With Backup() as the argument, a mismatch would start more runs, show their
+    // output instead of this run's, and could change the number of mails.
+    const ProcessResult clean = Backup();
+    EXPECT_RUN(clean, 0);
     // Compares the difference in count, because the sink folder keeps the mails of earlier rows.
-    ASSERT_EQ(MailsReceived() - before, c.afterClean);
+    ASSERT_EQ(MailsReceived() - before, c.afterClean)
+        << "stdout:\n" << clean.out << "stderr:\n" << clean.err;
     // The newest mail is the file with the highest number, i.e. the current count.
-    if (c.afterClean) EXPECT_FALSE(Has(ReadFileBytes(sinkDir / (std::to_string(MailsReceived()) + ".txt")), errorLine));
+    if (c.afterClean) {
+      const std::string mail = ReadFileBytes(sinkDir / (std::to_string(MailsReceived()) + ".txt"));
+      EXPECT_FALSE(Has(mail, errorLine)) << mail;
+    }
 
     // The second folder is never created, so the run misses it and exits 3.
     ASSERT_EQ(Cli({"job", "set", "Net", "--folder", src.string(), "--folder", (tmp / "unplugged").string()}).exitCode,
               0);
     const size_t beforeFailing = MailsReceived();
-    EXPECT_RUN(Backup(), 3);
-    ASSERT_EQ(MailsReceived() - beforeFailing, c.afterFailing);
+    const ProcessResult failing = Backup();
+    EXPECT_RUN(failing, 3);
+    ASSERT_EQ(MailsReceived() - beforeFailing, c.afterFailing)
+        << "stdout:\n" << failing.out << "stderr:\n" << failing.err;
     if (c.afterFailing) {
       const std::string mail = ReadFileBytes(sinkDir / (std::to_string(MailsReceived()) + ".txt"));
       // The body is followed by an empty line, then the error line.
